The cameras figure in the overview's status strip says "Unknown faces trigger an alert" whatever the settings hold. The user can turn that alert off camera by camera, and the strip then promises an alert that will not come, on the screen people check to see whether they are protected. The line under the cameras value should follow the settings: today's sentence while no camera has the alert off, a clear statement when it is off for all of them, and a count when it is off for some. In that mixed case, hovering over the figure should name the cameras that stay silent.

The cameras figure gets its detail line once, in the constructor, as the literal "Unknown faces trigger an alert". setState then only calls setValue on that figure, and the comment above its calls says as much: cameras and approval get only their value. So nothing the user chooses can reach the sentence, although setState receives the Settings on every call.

That would be harmless if the sentence were always true, but Settings keeps alertUnknownFaces as a map by camera id and offers alertsOnUnknownFaces(cameraId) to read it. A camera missing from the map counts as on, so the sentence is right on a first start and becomes wrong as soon as the user turns the alert off somewhere. The approval sentence beside it, "Every launch needs your yes", is a separate matter and stays a fixed text set in the constructor.

Take a site with three cameras named Gate, Garden and Garage, where the alert is off for Gate. Today the detail reads "Unknown faces trigger an alert", exactly as it does with all three on. With the new lines it reads "Unknown faces alert at 2 of 3", and the tooltip reads "No alert for unknown faces at: Gate". If the alert is off for all three, the present text is still the same promise, while the new text is "Unknown faces trigger no alert" and there is no tooltip.

I want the count and the names to come from a single pass over the cameras, so that the line and the tooltip cannot disagree. A small FaceAlerts struct holds the number of cameras and the names of the silent ones, and faceAlerts fills it from the site and the settings. Its mixed() member answers whether some cameras alert and others do not. Both text functions ask that question, so the condition is written once.

The loop goes over state.site.cameras and asks the settings about each id, and does not walk the settings map. The map can lack entries for cameras still at their default, and it may hold entries for cameras the site no longer has. Counting map entries would therefore give wrong totals in both directions. Asking through alertsOnUnknownFaces also leaves the rule for missing entries in the model, where it belongs.

The natural home for this wording would be OverviewTexts, next to camerasValue and windLine. That needs a new declaration there, though, and the sentence being replaced already sits in the strip itself. Keeping the helpers in the strip's unnamed namespace makes the change self-contained, and they can move later without touching the callers. The comment at the top claims that the wording comes from OverviewTexts, which is already not quite true for the two fixed sentences, so I correct it to say what the strip words on its own.

The count covers the cameras whether they are online or not. The detail describes how the alerts are set, and the value above it, from camerasValue, is probably where the online count appears. Leaving offline cameras out of the total would make the line change with every dropped connection, and the reader could no longer tell a setting from an outage. I also leave alertsOnPeople out of it, because it is a different setting and this line speaks only about unknown faces.

An empty camera list needs a decision, because the number of silent cameras and the total are then both zero. mixed() is false in that case, and camerasLine looks at whether the silent list is empty, so a site without cameras keeps today's sentence. Comparing the two counts first would instead announce that nothing triggers an alert, which changes a result nobody asked to change.

The same property serves the constructor. Before the first setState there are no settings to consult, and today the figure already shows the plain sentence at that point. Calling camerasLine with a default FaceAlerts gives exactly that text, so a freshly made strip looks as it does now and the literal is still written down in one place.

The mixed sentence has to stay short, because the figure shows its detail on one line and shares the spare width with three others. "Unknown faces alert at 2 of 3" has 29 characters against 30 for the present sentence, so it should fit wherever that one fits. Camera names could be any length, which is why they go into the tooltip and not into the line. Whether the text widgets inside the figure set a tooltip of their own, which would win over the figure's, still has to be checked.

setState will hand the tooltip over on every call, including when the text is empty, since an empty string is how Qt clears a tooltip. Setting it only in the mixed case would leave an old list of names behind after the user turns the alerts back on. StatusFigure repaints only when its text changed, so setting the detail with each live state costs little. The existing advice that setState must also run after a settings change now covers the cameras detail too, and its comment should say so.

A test should call setState with default settings and expect the present sentence and an empty toolTip() on the cameras figure. It should then turn the alert off for one camera and expect the count and that camera's name, then for all cameras and expect the "no alert" sentence without a tooltip. Going back to default settings on the same strip pins down that the tooltip is cleared. A site without cameras and a settings entry for an unknown id are worth one case each, both expecting today's sentence.

@@ -1,8 +1,9 @@
 /*
  * Lays out the drone picture and the key figures in a row between two hairlines. The figures sit
  * in an array indexed by the Figure enum, which the constructor fills and setState and figure()
- * look up by cast. The wording comes from OverviewTexts; the strip only decides which figure gets
- * which text.
+ * look up by cast. Most of the wording comes from OverviewTexts, and the strip decides which
+ * figure gets which text. Its own are the fixed approval detail and the cameras' detail and
+ * tooltip, which follow the unknown-face alerts in the settings.
  */
 #include "screens/overview/StatusStrip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,15 @@
 constexpr int droneGap = SBMetrics::space12;
 constexpr int dividerPadding = SBMetrics::space24;
 constexpr int dividerHeight = 44;
+
+// How the unknown-face alerts are set across the cameras of the site.
+struct FaceAlerts {
+    qsizetype cameras = 0; // every camera of the site, online or not
+    QStringList silent;    // names of those with the alert turned off, in the site's order
+
+    // Some cameras alert and others do not.
+    bool mixed() const { return !silent.isEmpty() && silent.size() < cameras; }
+};
 
 // A thin upright rule between two figures, with its padding on either side.
 class Divider : public QWidget {
@@ -47,6 +58,41 @@
         painter.fillRect(QRect(dividerPadding, 0, SBMetrics::lineWidth, height()), SB::rule);
     }
 };
+
+// Goes by the cameras of the site, not by the entries in the settings: a camera still at its
+// default may have no entry, and an entry may belong to a camera that is gone.
+FaceAlerts faceAlerts(const Site &site, const Settings &settings)
+{
+    FaceAlerts alerts;
+    alerts.cameras = site.cameras.size();
+    for (const CameraInfo &camera : site.cameras) {
+        if (!settings.alertsOnUnknownFaces(camera.id))
+            alerts.silent.append(camera.name);
+    }
+    return alerts;
+}
+
+// The line under the cameras' value. It is kept short, because the figure has one line for it;
+// the names of the silent cameras go into the tooltip.
+QString camerasLine(const FaceAlerts &alerts)
+{
+    if (alerts.mixed()) {
+        return u"Unknown faces alert at %1 of %2"_s
+            .arg(alerts.cameras - alerts.silent.size())
+            .arg(alerts.cameras);
+    }
+    // A site without cameras has no silent one either and gets the first sentence.
+    return alerts.silent.isEmpty() ? u"Unknown faces trigger an alert"_s
+                                   : u"Unknown faces trigger no alert"_s;
+}
+
+// Names the silent cameras where the line only counts; empty where the line says it all.
+QString camerasToolTip(const FaceAlerts &alerts)
+{
+    if (!alerts.mixed())
+        return {};
+    return u"No alert for unknown faces at: %1"_s.arg(alerts.silent.join(u", "_s));
+}
 
 } // namespace
 
@@ -77,10 +123,9 @@
         // Equal stretch shares the spare width evenly among the figures.
         row->addWidget(m_figures[i], 1, Qt::AlignVCenter);
     }
-    // These two details are fixed sentences, set once here; setState leaves them alone and changes
-    // only the value above them.
-    m_figures[static_cast<std::size_t>(Figure::cameras)]->setDetail(
-        u"Unknown faces trigger an alert"_s);
+    // The cameras detail starts as it reads with no alert turned off, until setState brings the
+    // settings. The approval detail is a fixed sentence that setState leaves alone.
+    m_figures[static_cast<std::size_t>(Figure::cameras)]->setDetail(camerasLine(FaceAlerts{}));
     m_figures[static_cast<std::size_t>(Figure::approval)]->setDetail(
         u"Every launch needs your yes"_s);
     column->addLayout(row);
@@ -95,13 +140,18 @@
 void StatusStrip::setState(const LiveState &state, const Settings &settings)
 {
     using namespace OverviewTexts;
-    // Drone and wind get both lines on each call, cameras and approval only their value. The wind
-    // detail and the approval value depend on the settings, so this must run after a settings
-    // change as well as after a new live state.
+    // Drone, cameras and wind get both lines on each call, approval only its value. The cameras
+    // and wind details and the approval value depend on the settings, so this must run after a
+    // settings change as well as after a new live state.
     StatusFigure *drone = m_figures[static_cast<std::size_t>(Figure::drone)];
     drone->setValue(droneValue(state));
     drone->setDetail(droneLine(state));
-    m_figures[static_cast<std::size_t>(Figure::cameras)]->setValue(camerasValue(state));
+    StatusFigure *cameras = m_figures[static_cast<std::size_t>(Figure::cameras)];
+    const FaceAlerts alerts = faceAlerts(state.site, settings);
+    cameras->setValue(camerasValue(state));
+    cameras->setDetail(camerasLine(alerts));
+    // Set on each call, because an empty text is what clears the names of an earlier one.
+    cameras->setToolTip(camerasToolTip(alerts));
     StatusFigure *wind = m_figures[static_cast<std::size_t>(Figure::wind)];
     wind->setValue(windValue(state));
     wind->setDetail(windLine(state, settings));
